The floor-window benchmark spells several things out more than once. The texture repeat formula is written separately for width and height. The layer's quad lists each corner as its own pair of calls, with positions and texture coordinates kept in step by hand. The `-w` and `-h` options repeat the same parsing, and the two SDL start-up failures repeat the same message format. State each of these once, so a later adjustment cannot reach one copy and miss another. The picture, accepted options, error texts and exit codes must stay exactly as they are.

The code is correct today, so this is purely about repetition. In `DrawLayer`, `across` and `down` are the same expression: a pixel count times `kTexelsPerPixel`, divided by `kLayerTextureSide`, once for `width` and once for `height`. If someone changes how densely the texture is sampled and touches only one of them, the layer is stretched along one axis. The benchmark would still run and still print figures, so nothing would point at the mistake.

The quad has a similar problem. Its four corners are eight calls, a `glTexCoord2f` and a `glVertex3f` for each corner, and the depth 0.5f is repeated four times. The relation between the two calls is simple: texture coordinate 0 goes with position -1, and `across` or `down` goes with position 1. The reader has to check all eight lines to see that this holds, because the relation itself is written nowhere.

In the option loop, the branches for `-w` and `-h` differ only in the option's name and the variable they fill. Both compare the argument, both require `i + 1 < argc`, and both advance `i` with `argv[++i]` before calling `std::atoi`. The bounds check and the advance are the parts that are easy to get wrong, so they are the parts I most want to have in one place. The two `std::fprintf` calls for SDL failures also share the form "something failed: reason" and both fetch the reason from `SDL_GetError()`.

For the formula I add a small function, `LayerRepeats`, which takes a length in pixels and returns the number of repeats. `across` and `down` keep their names and become two calls to it. The arithmetic keeps the same order and the same `float` conversions, so the results are the same values as before.

For the quad I use a constant table of corners expressed as shares of the window, 0 or 1 in each direction, and a loop that derives both calls from one entry. The alternative is a table of four rows holding positions and texture coordinates side by side, but that would keep the pairing by hand that I want to remove. With shares, the texture coordinate is the share times `across` or `down`, and the position is the share times 2 minus 1. Take the third corner, (1, 1): the present lines send texture coordinate (`across`, `down`) and vertex (1, 1, 0.5), and the loop sends exactly that. For the first corner, (0, 0), both versions send (0, 0) and (-1, -1, 0.5). These products and differences are exact in `float`, so no rounding creeps in.

The order of the corners matters, because `GL_QUADS` joins them in the order they arrive. The table therefore keeps bottom left, bottom right, top right, top left. The number of OpenGL calls also stays at four texture coordinates and four vertices between `glBegin` and `glEnd`. This matters because the program exists to measure a minimal cost, and `BenchFrameLimit` averages the time that frames take to make. A few multiplications on constants per frame are negligible next to filling the screen.

For the options I add `TakeSize`, which returns true only when the current argument is the named option and a value follows it. Otherwise it leaves both `i` and the size untouched. The loop tries `-w` first and then `-h`. I considered moving the whole loop into a function that returns a struct of options, but every later use of the width and height would then have to change too, and that removes no further repetition. `--textured-layer` takes no value, so its branch stays as it is.

The edge case to preserve is an option at the very end of the command line. With `-w 800 -h`, the present code sets `width` to 800, then finds no argument after `-h` and ignores it, so `height` keeps its value. Under the new code, `TakeSize` sets `width` to 800 and moves `i` onto that value. At the final `-h`, the call for `-w` returns false on the name, the call for `-h` returns false on the missing value, and `height` is again unchanged. A value that is not a number still goes through `std::atoi` as before.

For the failures, `PrintSdlFailure` only prints. It would be tempting to let it call `SDL_Quit()` and return the exit code as well, but the two paths differ: a failed `SDL_Init` returns 1 directly, while a failed `SDL_SetVideoMode` calls `SDL_Quit()` first. Keeping the clean-up at the call sites preserves that difference. It also keeps `SDL_GetError()` read before `SDL_Quit()` runs. The messages come out letter for letter the same, for example "Starting SDL's video failed: " followed by SDL's reason.

All the new helpers belong in the unnamed namespace, so nothing outside this program can depend on them, and no header has to change. A check of this work should compare a frame drawn with `--textured-layer` before and after at a window that is not square, because swapped axes would show there. It should also cover `-w` and `-h` in either order, each of them as the last argument, and the message and exit code when SDL cannot start its video.

@@ -54,26 +54,50 @@
     return texture;
 }
 
+// How many times the layer's texture repeats along a side of the window
+// that is `pixels` long.
+float LayerRepeats(int pixels)
+{
+    return float(pixels) * kTexelsPerPixel / float(kLayerTextureSide);
+}
+
 // One screen-filling quad in the land's state: textured, modulated by a
 // colour, depth-tested.
 void DrawLayer(int width, int height)
 {
-    float const across = float(width) * kTexelsPerPixel / float(kLayerTextureSide);
-    float const down = float(height) * kTexelsPerPixel / float(kLayerTextureSide);
+    float const across = LayerRepeats(width);
+    float const down = LayerRepeats(height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.5f, 0.8f, 0.3f, 1.0f);
+    // The quad's corners in drawing order, as shares of the window's width
+    // and height.
+    static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.5f);
-    glTexCoord2f(across, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.5f);
-    glTexCoord2f(across, down);
-    glVertex3f(1.0f, 1.0f, 0.5f);
-    glTexCoord2f(0.0f, down);
-    glVertex3f(-1.0f, 1.0f, 0.5f);
+    for (auto const& corner : kCorners) {
+        glTexCoord2f(corner[0] * across, corner[1] * down);
+        glVertex3f(corner[0] * 2.0f - 1.0f, corner[1] * 2.0f - 1.0f, 0.5f);
+    }
     glEnd();
+}
+
+// Reads the number after the option `name` into `size` when argv[i] is that
+// option and a value follows it, and moves i onto the value; otherwise
+// returns false and leaves both as they were.
+bool TakeSize(int argc, char** argv, int& i, char const* name, int& size)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return false;
+    size = std::atoi(argv[++i]);
+    return true;
+}
+
+// Writes on stderr that `step` failed, with SDL's reason; to be called
+// before SDL_Quit.
+void PrintSdlFailure(char const* step)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, SDL_GetError());
 }
 
 } // namespace
@@ -86,10 +110,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--textured-layer") == 0)
             texturedLayer = true;
-        else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
-            width = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-h") == 0 && i + 1 < argc)
-            height = std::atoi(argv[++i]);
+        else if (!TakeSize(argc, argv, i, "-w", width))
+            TakeSize(argc, argv, i, "-h", height);
     }
     Norv::BenchFrameLimit limit = Norv::BenchFrameLimit::FromEnvironment();
     if (!limit.IsActive())
@@ -97,12 +119,12 @@
 
     setenv("SDL_VIDEODRIVER", "x11", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "Starting SDL's video failed: %s\n", SDL_GetError());
+        PrintSdlFailure("Starting SDL's video");
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 32);
     if (!SDL_SetVideoMode(width, height, 32, SDL_OPENGL)) {
-        std::fprintf(stderr, "Opening the OpenGL window failed: %s\n", SDL_GetError());
+        PrintSdlFailure("Opening the OpenGL window");
         SDL_Quit();
         return 1;
     }
